Make the fiscal code rules check their own tables at build time. Today the odd-position weights, the month letters and the days of the months are typed by hand, and nothing in this file notices a mistake in them. A repeated weight, a month letter used twice or a missing number of days still compiles, and the program then computes wrong check letters or dates. Such slips should stop the build with a clear message, and so should a broken check letter sum or leap year rule. Results for callers must stay exactly as they are.

Everything here rests on a few small tables copied by hand. `kDispari` holds 26 weights in an order with no visible pattern, so a reviewer cannot spot a wrong number by reading it. The compiler accepts any integers there, and the file makes no statement about what a correct table looks like. I want the file to state those properties and the build to enforce them.

The effect of a slip is easy to show. Take the 15 characters `ABCDEF12H34L567`. The characters at odd positions weigh 1, 5, 9, 0, 17, 9, 13 and 17, which makes 71. The others weigh 1, 3, 5, 2, 3, 11 and 6, which makes 31. The sum is 102, the remainder modulo 26 is 24, and the letter is `Y`. If someone types 7 instead of 5 for the letter C, the sum becomes 104, the remainder is 0, and the letter is `A`. Under the present lines that mistake compiles without a word.

The weights have a useful property: each value from 0 to 25 occurs exactly once. Any single wrong entry therefore either repeats another weight or falls outside the range. A dropped entry other than the 0 is caught too, because the array has a fixed size of 26 and the last element would become 0, which is already present. In the example above, the second 7 makes `pesiDistinti` return false and the `static_assert` stops the build. The check does not prove the order, since two exchanged weights still form a complete set, and I do not want its comment or message to claim more than that.

The sum needs its own check, because a correct table is useless if the positions alternate wrongly. `letteraControllo` cannot serve in a constant expression today: it reads the characters through a `reinterpret_cast`, which constant evaluation forbids, and its declaration in the header is not `constexpr`. I therefore move the calculation into an internal `constexpr` function, `controllo`, and let the public function call it. The specimen above then becomes a `static_assert` that expects `Y`.

Converting each character with `static_cast<unsigned char>` gives the same index as reading the byte through an `unsigned char` pointer, including for bytes above 127. The loop still takes two characters per step and adds the fifteenth afterwards, so the work per code is the same. That matters because the fast path for many rows calls `letteraControllo` for each code it writes. I considered a simpler loop with a test on the parity of the index, but it would add a branch for no benefit to the check.

For the months, the property to check is that each letter in `kLettereMese` leads back to its own month in `kMesi`. If a letter were written twice, one table slot would have to stand for two months, so at least one of the two lookups would disagree with its position. `mesiDistinti` compares every entry with its index plus one, which covers both a duplicate letter and an error in how `kMesi` is filled. The letters themselves live in the header, but the check belongs here, next to the lookup table that depends on them.

The days of the months currently sit in a `static constexpr` array inside `giorniDelMese`. No check outside that function can reach it, and a static local variable is not allowed in a `constexpr` function before C++23. I move the array to the unnamed namespace as `kGiorni` and require its sum to be 365. A missing last value would become 0 and break the sum, as would any single wrong number. As with the weights, exchanging two months of different length would not change the total, so this is a consistency check and not a full proof.

The leap year rule gets the same treatment as the sum. The expression moves to `eBisestile`, `bisestile` returns its result, and one assertion covers four years that exercise the distinct branches: 2024 and 2000 are leap years, 2023 and 1900 are not. The last two century years are the ones a careless simplification would get wrong. `giorniDelMese` keeps its choice of 29 for February in a leap year, so month 2 still gives 29 or 28 depending on the flag.

An alternative is to make the public functions `constexpr`, but that requires changing the header and would expose the tables to every file that includes it. Checks at run time would be worse still: they would cost something on each start and would report the error only after the program has been built. Internal helpers keep the signatures intact, so the computation, the verification and the date recognition call the same functions with the same arguments.

No caller should notice any difference, because the values in the tables and the formulas are unchanged. An ordinary test of `letteraControllo` should still pin the specimen, together with a few codes whose letters cover other weights, because an exchange of two weights can escape the assertions. A test of `giorniDelMese` over all twelve months, with February in both kinds of year, would close the same gap for the calendar.

@@ -8,6 +8,20 @@
 // weighs its place in the alphabet from 0 and a digit itself.
 constexpr int kDispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                               20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// Whether the table holds each weight from 0 to 25 once: a single wrong value repeats another one or
+// leaves the range. Two weights exchanged still pass.
+constexpr bool pesiDistinti()
+{
+    bool visto[26]{};
+    for (int peso : kDispari) {
+        if (peso < 0 || peso > 25 || visto[peso])
+            return false;
+        visto[peso] = true;
+    }
+    return true;
+}
+static_assert(pesiDistinti(), "kDispari must hold each weight from 0 to 25 once");
 
 // The weights of every byte at an odd and at an even position (nothing outside ASCII).
 struct Pesi {
@@ -26,6 +40,20 @@
 };
 constexpr Pesi kPesi;
 
+// The check letter of 15 ASCII characters, in a form that the compiler can evaluate too.
+constexpr char controllo(const char *quindici)
+{
+    int somma = 0;
+    for (int i = 0; i < 14; i += 2) {
+        somma += kPesi.dispari[static_cast<unsigned char>(quindici[i])]
+                 + kPesi.pari[static_cast<unsigned char>(quindici[i + 1])];
+    }
+    somma += kPesi.dispari[static_cast<unsigned char>(quindici[14])];
+    return static_cast<char>('A' + somma % 26);
+}
+// 71 from the odd positions and 31 from the even ones: 102 % 26 is 24.
+static_assert(controllo("ABCDEF12H34L567") == 'Y', "the check letter sum is wrong");
+
 // The month of every ASCII character, from the month letters.
 struct Mesi {
     unsigned char mese[128]{};
@@ -36,6 +64,35 @@
     }
 };
 constexpr Mesi kMesi;
+
+// Whether every month letter leads back to its own month, which a letter written twice cannot do.
+constexpr bool mesiDistinti()
+{
+    for (std::size_t i = 0; i < Fiscale::kLettereMese.size(); ++i)
+        if (kMesi.mese[static_cast<unsigned char>(Fiscale::kLettereMese[i])] != i + 1)
+            return false;
+    return true;
+}
+static_assert(mesiDistinti(), "kLettereMese must hold a different letter for each month");
+
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kGiorni = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int giorniDellAnno()
+{
+    int somma = 0;
+    for (int giorni : kGiorni)
+        somma += giorni;
+    return somma;
+}
+static_assert(giorniDellAnno() == 365, "the days in kGiorni must add up to a common year");
+
+// The leap year rule, in a form that the compiler can evaluate too.
+constexpr bool eBisestile(int anno)
+{
+    return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+}
+static_assert(eBisestile(2024) && eBisestile(2000) && !eBisestile(2023) && !eBisestile(1900),
+              "the leap year rule is wrong");
 
 } // namespace
 
@@ -58,23 +115,17 @@
 
 char letteraControllo(const char *quindici)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(quindici);
-    int somma = 0;
-    for (int i = 0; i < 14; i += 2)
-        somma += kPesi.dispari[u[i]] + kPesi.pari[u[i + 1]];
-    somma += kPesi.dispari[u[14]];
-    return static_cast<char>('A' + somma % 26);
+    return controllo(quindici);
 }
 
 bool bisestile(int anno)
 {
-    return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+    return eBisestile(anno);
 }
 
 int giorniDelMese(int mese, bool annoBisestile)
 {
-    static constexpr std::array<int, 12> giorni = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mese == 2 && annoBisestile ? 29 : giorni[static_cast<std::size_t>(mese - 1)];
+    return mese == 2 && annoBisestile ? 29 : kGiorni[static_cast<std::size_t>(mese - 1)];
 }
 
 int annoDiNascita(int dueCifre, int mese, int giorno, int annoOggi, int meseOggi, int giornoOggi)
